Give text in the monospace family a proper column grid when it contains CJK characters. Today a character taken from the CJK font keeps that font's own advance, which need not be a whole number of monospace cells, so whatever follows an ideograph on a line drifts off the columns of the lines around it. In the monospace family, a borrowed character that advances should occupy the smallest whole number of cells that holds it, centred there to the nearest whole pixel on the left. Borrowed characters that do not advance, and the three proportional families, should keep their present placement.

When a CJK font is present, the set-up calls merge_glyphs once per baked size and family, copying into the family's font every carrier glyph it lacks. The copy corrects the vertical position through shift, the difference of the two rounded ascents, but passes glyph.X0, glyph.X1 and glyph.AdvanceX through unchanged. All four families are treated alike, because the loop over set->families_ hands merge_glyphs nothing but the two fonts.

That is right for the proportional families, where a character is as wide as its design says. It is wrong for the monospace one, whose purpose is that column n sits at the same x on every line. An ideograph is conventionally counted as two columns, yet its advance comes from another font with another design width, and nothing here relates it to the width of a Latin cell. The error also adds up, since each ideograph on a line contributes its own difference.

Take a cell of 7 pixels and an ideograph advancing 12, as example values. Today the merged glyph advances 12, so ten of them end at 120 pixels, while twenty Latin characters end at 140. With whole cells, 12 divided by 7 rounds up to 2 cells, the advance becomes 14, and ten ideographs end at 140 as well. The 2 spare pixels are split, so the image moves right by 1. A half-width character advancing 6 takes one cell of 7, and its half spare pixel rounds down to no move at all.

I round up to the smallest number of cells that holds the advance instead of fixing the count at two. The characters borrowed from the CJK font are not all full width: half-width forms belong in one cell, and an unusually long dash may need more than two. Deriving the count from the advance covers all of these without a table of character widths, which would be a second source of truth to maintain. Rounding up also means the advance is never reduced, so a borrowed character is never squeezed into the next one.

Another way would be to rasterize the CJK font larger for the monospace family, until an ideograph fills two cells by itself. That would need a separate set of CJK images for one family, whereas the header promises that these glyphs are rasterized once per size and shared by the four families, within a bounded atlas. It would also make ideographs larger than the Latin letters beside them. Changing only the advance and the horizontal position costs no atlas space, because the texture coordinates are still the carrier's.

The cell width should come from the baked target font, not from the font file, because the baked advance is what ImGui adds up when it lays out text. I read the advance of the digit zero, since the Latin characters are always among those baked and a monospace face gives them one width. The Face in the family's row already says which family is monospace, so no new field is needed there. For any other face the width is 0, which stands for "no cells". It has to be read as a plain number before the merge starts, because AddGlyph appends to the target's own glyph list and a pointer into that list could be left dangling.

The horizontal move is rounded down to a whole pixel. By the time of the merge the quads are already widened by half a texel where the padding allows, and that relies on the bitmap sitting on the pixel grid at the baked size. Moving by 1.5 pixels would put every texel between two pixels and blur the ideographs, so an odd spare pixel goes to the right-hand side instead.

Two inputs need to pass through untouched. A glyph with a zero advance, such as a combining mark, must not be given a cell of its own, so a non-positive advance is returned as it is, with no move. The same happens when the cell width is 0, which leaves the proportional, button and emphasis families exactly where they are. A blank glyph that does advance, such as the ideographic space, still gets whole cells, because only the advance is consulted.

What callers notice is limited to measured and drawn widths of monospace text containing borrowed characters. The set of merged characters is unchanged, so the lists returned by missing_glyphs do not change either. Sizes between the baked ones are drawn by scaling a baked font, and scaling multiplies the cell and the ideograph alike, so the columns still line up there.

A test with a CJK font should check, at each baked size, that an ideograph's AdvanceX in the monospace font is a whole multiple of the digit zero's, and that it is no smaller than the same character's advance in the proportional font. It should also compare the texture coordinates between those two fonts, to pin down that the image is still shared. The button and emphasis fonts should give the same advance and X0 as the proportional one.

@@ -1,5 +1,6 @@
 // Baking the font families into the atlas, sharing the CJK glyphs between
-// them, and picking a baked font for a size.
+// them (on the cell grid in the monospace one), and picking a baked font
+// for a size.
 #include <quira_kit/fonts/font_set.hpp>
 
 #include "fonts/embedded_fonts.hpp"
@@ -28,7 +29,7 @@
     FontFamily family;
     std::string_view name;
     std::string_view source; // the family's own font, as the definitions name it
-    Face face;
+    Face face; // with Mono, the glyphs merged in are set in whole cells
     bool bold; // emboldened by the rasterizer
 };
 
@@ -104,17 +105,50 @@
     return config;
 }
 
+// The width of one character cell of a baked monospace font: the advance
+// its Latin characters share. 0 for a proportional face, which has no cells.
+float cell_width(Face face, const ImFont& font) {
+    if (face != Face::Mono) {
+        return 0.0f;
+    }
+    const ImFontGlyph* digit = font.FindGlyphNoFallback(static_cast<ImWchar>('0'));
+    return digit != nullptr ? digit->AdvanceX : 0.0f;
+}
+
+// How a merged glyph is set on the line: its advance, and how far its image
+// moves to the right.
+struct GlyphSetting {
+    float advance;
+    float shift;
+};
+
+// Sets a glyph of `advance` pixels in the fewest whole cells that hold it,
+// centred, so that the text after it stays on the column grid (an ideograph
+// takes two cells, a half-width form one). The image moves by whole pixels
+// only, which keeps it as sharp as it was baked. Without cells, and for a
+// mark that does not advance, the glyph is set as it came.
+GlyphSetting set_in_cells(float advance, float cell) {
+    if (!(cell > 0.0f) || !(advance > 0.0f)) {
+        return GlyphSetting{advance, 0.0f};
+    }
+    const float whole = std::ceil(advance / cell) * cell;
+    return GlyphSetting{whole, std::floor((whole - advance) * 0.5f)};
+}
+
 // Gives `target` every glyph of `carrier` that it lacks, on its own
-// baseline; the glyph images stay where the carrier's are in the atlas.
-void merge_glyphs(const ImFont& carrier, ImFont& target) {
+// baseline and, when `cell` is not 0, in whole cells of that width; the
+// glyph images stay where the carrier's are in the atlas.
+void merge_glyphs(const ImFont& carrier, ImFont& target, float cell) {
     const float shift = std::round(target.Ascent) - std::round(carrier.Ascent);
     for (const ImFontGlyph& glyph : carrier.Glyphs) {
         const auto point = static_cast<ImWchar>(glyph.Codepoint);
         if (target.FindGlyphNoFallback(point) != nullptr) {
             continue;
         }
-        target.AddGlyph(nullptr, point, glyph.X0, glyph.Y0 + shift, glyph.X1, glyph.Y1 + shift,
-                        glyph.U0, glyph.V0, glyph.U1, glyph.V1, glyph.AdvanceX);
+        const GlyphSetting setting = set_in_cells(glyph.AdvanceX, cell);
+        target.AddGlyph(nullptr, point, glyph.X0 + setting.shift, glyph.Y0 + shift,
+                        glyph.X1 + setting.shift, glyph.Y1 + shift, glyph.U0, glyph.V0, glyph.U1,
+                        glyph.V1, setting.advance);
     }
     target.BuildLookupTable();
 }
@@ -371,8 +405,9 @@
         // once, in their carrier.
         widen_glyph_quads(atlas);
         for (std::size_t s = 0; s < carriers.size(); ++s) {
-            for (FamilyFonts& family : set->families_) {
-                merge_glyphs(*carriers[s], *family.baked[s].font);
+            for (std::size_t f = 0; f < font_family_count; ++f) {
+                ImFont& target = *set->families_[f].baked[s].font;
+                merge_glyphs(*carriers[s], target, cell_width(family_rows[f].face, target));
             }
         }
         release_font_files(atlas);
